When a drawing contains a ray, `measureVisibleContent` bounds each visible top-level insert by walking its block leaves. That walk runs on the calling thread alone, whatever thread count the caller passes. It also looks up the style, line record and bounds of the same block entity again for every placement. In a drawing with many inserts, one ray makes the block part slow and leaves the requested threads idle. Large block content in such drawings should be measured across inserts on up to the requested number of threads. Counts and bounds must stay as they are, and small drawings should still start no threads.

`measureVisibleContent` has two ways to bound an insert. Without rays it places the four corners of the definition's cached box, which is cheap. With `hasRays` set it calls `walkBlockLeaves` for the insert and expands the bounds by every visible leaf, because a ray counts only by its base point. One ray anywhere in the drawing therefore switches every visible top-level insert to the expensive way.

The expensive way does not use the `threads` argument at all. The plain entities already go through a `WorkerPool`, but the leaf walk sits directly in the loop over the instances. The DXF import passes its worker count into this function, so it clearly expects a large drawing to be spread over threads, and the block part ignores that wish.

The cost per leaf is also higher than it needs to be. For each leaf the callback reads the style, and then `contentBox` calls `findLine` and usually `entityBounds`. All of these are keyed by the entity id, and none depends on the placement. An entity in a block placed ten thousand times gets the same three answers ten thousand times.

The obvious move, running the present callback on several threads, is not safe. `entityBounds` is a non-const member that keeps its result in the store's cache, so two workers could write to that cache at once. `computeEntityBounds` leaves the cache alone, but it would work out a long polyline again for every placement, which could be slower than today on few threads.

So I split the work in two. First, `measureBlockEntities` gathers the entity components of the block definitions, removes duplicate ids, and measures each entity once with `entityBoundsOf`, which takes a pool and keeps the boxes in the cache just as `entityBounds` does. Then `measureInserts` walks the inserts on the same pool. During that walk the workers read only the block tree and the finished map of boxes, never the store.

The rules for a leaf stay the same. An entity marked invisible gets no box, so its leaves are skipped. A ray gets `rayContentBox`, and any other entity gets its store bounds. A box that fails `isValid` is skipped; that is the same test as the comparison of the minimum and maximum that the callback spells out today. The four corners go through `leaf.placement.apply` as before, now by way of `cornersOf`, which the cached-box path uses too.

Each insert is one task. I considered grouping inserts into runs, as the plain entities are grouped by `kIdsPerTask`, but inserts differ too much in size: a fixed group could put a handful of huge blocks into a single task. Handing out one insert costs little next to walking its leaves, and each task needs only one box for its result. The limit of this choice is that a single insert is never divided. A drawing with one enormous insert gains from measuring its entities in parallel and once each, but the walk itself stays on one thread.

The decision to start workers needs an amount of work, and the entity count in the store is the wrong measure, because a small store can be placed many times. `counter.countEntities` already gives the number of entities each insert contributes to the count, so I add those numbers up for the visible inserts and compare the sum with `kParallelEntities`. The plain path and the block path now share this decision in `workersFor`. With the default thread count of 1 it yields 0 workers, so callers that pass no count stay on their own thread.

Take a drawing with one ray and 10,000 visible inserts of a block of 20 visible lines, measured with `threads` at 8. Today the calling thread handles 200,000 leaves and makes three reads by id for each, about 600,000 in all. Afterwards those 20 lines are measured once each. Since 200,000 is above the threshold of 65,536, 7 workers join the caller, and each leaf costs one lookup in the map. The inserts still add 200,000 to `result.count`.

A small case shows that the bounds agree. Let the block hold one line from (0, 0) to (10, 5), inserted once with a pure shift of (100, 0). Today the corners of its box land between (100, 0) and (110, 5), and `result.bounds` grows to include them. Under the new lines the task for that insert finds the same box, and `include` merges it into the result. With one placed entity no worker starts, and the pool runs the task on the calling thread.

The order in which the inserts finish cannot matter, because expanding a box only takes minima and maxima. There is one odd corner: `include` ignores a partial box that is not valid. If every corner placed by an insert had a NaN in one coordinate, the present code could still move the bounds in the other coordinate, while a separate box for that insert is dropped. The plain entities are already merged this way, and half a box from a broken placement is not a useful extent, so I accept that.

`measureBlockEntities` looks at all definitions, including ones that no insert places. Following only the placed definitions would need its own walk through nested inserts, and that walk would have to agree exactly with `walkBlockLeaves`. Covering all definitions costs at most one measurement per entity and cannot miss a leaf that comes from an entity component. When no insert has to be walked, `measureInserts` is not called at all.

Two points still have to be checked. `walkBlockLeaves` takes the tree as a constant reference and is probably free of shared state, but running it on several threads relies on that. Also, the `WorkerPool` constructor throws when a thread cannot start. The plain path already accepts this, and a drawing with rays and enough block content can now meet it in the block path as well.

A test should build a drawing with a ray and enough inserts to pass 65,536 placed entities, and compare count and bounds for one thread and for several. The block should hold a ray, a normal line and an entity marked invisible, and some inserts should be rotated so that a mistake in the placed corners shows. A nested insert and an insert marked invisible belong in the same drawing. A second, small case with a single insert should pin the exact box, so that both paths are not merely wrong in the same way.

@@ -2,6 +2,7 @@
 #include "document/visible_content.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace kv {
 namespace {
 
-// Below this many entities the content is measured on the calling thread alone: starting the
-// workers would cost more than they save.
+// Below this many entities, or placements of block entities, the content is measured on the
+// calling thread alone: starting the workers would cost more than they save.
 constexpr std::size_t kParallelEntities = 1 << 16;
 constexpr std::size_t kIdsPerTask = 1 << 14;
 
@@ -25,11 +26,15 @@
   return box;
 }
 
-// The box of one entity for content measurement.
-Aabb2 contentBox(GeometryStore& store, std::uint64_t id) {
-  if (const std::optional<LineRecord> line = store.findLine(id); line && line->isRay)
-    return rayContentBox(*line);
-  return store.entityBounds(id);
+// The corners of a box, to be placed one by one.
+std::array<Vec2, 4> cornersOf(const Aabb2& box) {
+  return {Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY}, Vec2{box.maxX, box.maxY},
+          Vec2{box.minX, box.maxY}};
+}
+
+// The workers that help the calling thread with that many entities or placements.
+unsigned workersFor(std::uint64_t amount, std::uint32_t threads) {
+  return amount >= kParallelEntities ? std::max(threads, 1u) - 1 : 0;
 }
 
 // What one task finds of its ids: rays are counted by their base point; every other entity
@@ -72,7 +77,7 @@
   // Nothing below changes the id list, so it is read in place.
   const std::span<const std::uint64_t> ids = store.entityIds();
   // Without workers the pool runs every task on the calling thread.
-  platform::WorkerPool pool(ids.size() >= kParallelEntities ? std::max(threads, 1u) - 1 : 0);
+  platform::WorkerPool pool(workersFor(ids.size(), threads));
   std::vector<TaskContent> tasks((ids.size() + kIdsPerTask - 1) / kIdsPerTask);
   pool.run(tasks.size(), [&](std::uint64_t task) {
     const std::size_t first = task * kIdsPerTask;
@@ -94,6 +99,60 @@
   return result;
 }
 
+using EntityBoxes = std::unordered_map<std::uint64_t, Aabb2>;
+
+// The content boxes of the entities in block definitions, each measured once however often it
+// is placed. An entity marked invisible has none.
+EntityBoxes measureBlockEntities(GeometryStore& store, const BlockTree& tree,
+                                 platform::WorkerPool& pool) {
+  std::vector<std::uint64_t> ids;
+  for (const BlockDefinition& definition : tree.definitions()) {
+    for (const BlockComponent& component : definition.components) {
+      if (component.kind == kBlockComponentEntity) ids.push_back(component.entityId);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  EntityBoxes boxes;
+  boxes.reserve(ids.size());
+  std::vector<std::uint64_t> measured;
+  for (const std::uint64_t id : ids) {
+    if ((store.entityStyleOrDefault(id).flags & kStyleInvisible) != 0) continue;
+    const std::optional<LineRecord> line = store.findLine(id);
+    if (line && line->isRay) {
+      boxes.emplace(id, rayContentBox(*line));
+    } else {
+      measured.push_back(id);
+    }
+  }
+  const std::vector<Aabb2> bounds = store.entityBoundsOf(measured, pool);
+  for (std::size_t i = 0; i < measured.size(); ++i) boxes.emplace(measured[i], bounds[i]);
+  return boxes;
+}
+
+// The bounds of what the inserts place, leaf by leaf. One insert is one task; the walks read
+// only the block tree and the boxes measured before them, never the store.
+Aabb2 measureInserts(Document& document, std::span<const std::uint64_t> instanceIds,
+                     std::uint64_t placedEntities, std::uint32_t threads) {
+  const BlockTree& tree = document.blocks;
+  platform::WorkerPool pool(workersFor(placedEntities, threads));
+  const EntityBoxes boxes = measureBlockEntities(document.store, tree, pool);
+  std::vector<Aabb2> tasks(instanceIds.size());
+  pool.run(tasks.size(), [&](std::uint64_t task) {
+    Aabb2 bounds;
+    walkBlockLeaves(tree, instanceIds[task], [&](const BlockLeaf& leaf) {
+      const auto found = boxes.find(leaf.entityId);
+      if (found == boxes.end() || !found->second.isValid()) return;
+      for (const Vec2 corner : cornersOf(found->second))
+        bounds.expand(leaf.placement.apply(corner));
+    });
+    tasks[task] = bounds;
+  });
+  Aabb2 result;
+  for (const Aabb2& bounds : tasks) result.include(bounds);
+  return result;
+}
+
 }  // namespace
 
 BlockContentCounter::BlockContentCounter(const BlockTree& tree) : tree_(tree) {
@@ -131,7 +190,9 @@
   GeometryStore& store = document.store;
   const TaskContent plain = measurePlainEntities(store, threads);
   VisibleContent result{plain.count, plain.bounds};
-  const bool hasRays = plain.hasRays;
+  // In a drawing with rays: the inserts to measure by their leaves, and the entities they place.
+  std::vector<std::uint64_t> insertIds;
+  std::uint64_t placedEntities = 0;
 
   const BlockTree& tree = document.blocks;
   BlockContentCounter counter(tree);
@@ -139,28 +200,22 @@
     if (instance.parentInstanceId != 0) continue;
     const BlockDefinition* definition = tree.findDefinition(instance.definitionId);
     if (definition == nullptr) continue;
-    result.count += counter.countEntities(instance.definitionId);
+    const std::uint64_t entityCount = counter.countEntities(instance.definitionId);
+    result.count += entityCount;
     // Definition bounds leave out the content marked invisible; an invisible insert shows none.
     if ((instance.insertStyle.flags & kStyleInvisible) != 0) continue;
-    if (hasRays) {
-      walkBlockLeaves(tree, instance.instanceId, [&](const BlockLeaf& leaf) {
-        if ((store.entityStyleOrDefault(leaf.entityId).flags & kStyleInvisible) != 0) return;
-        const Aabb2 box = contentBox(store, leaf.entityId);
-        if (!(box.minX <= box.maxX && box.maxY >= box.minY)) return;
-        result.bounds.expand(leaf.placement.apply({box.minX, box.minY}));
-        result.bounds.expand(leaf.placement.apply({box.maxX, box.minY}));
-        result.bounds.expand(leaf.placement.apply({box.maxX, box.maxY}));
-        result.bounds.expand(leaf.placement.apply({box.minX, box.maxY}));
-      });
+    if (plain.hasRays) {
+      insertIds.push_back(instance.instanceId);
+      placedEntities += entityCount;
       continue;
     }
     const std::array<float, 4>& b = definition->bounds;
     if (definition->boundsValid == 0 || b[2] < b[0] || b[3] < b[1]) continue;
-    result.bounds.expand(instance.placement.apply({b[0], b[1]}));
-    result.bounds.expand(instance.placement.apply({b[2], b[1]}));
-    result.bounds.expand(instance.placement.apply({b[2], b[3]}));
-    result.bounds.expand(instance.placement.apply({b[0], b[3]}));
-  }
+    for (const Vec2 corner : cornersOf(Aabb2{b[0], b[1], b[2], b[3]}))
+      result.bounds.expand(instance.placement.apply(corner));
+  }
+  if (!insertIds.empty())
+    result.bounds.include(measureInserts(document, insertIds, placedEntities, threads));
   return result;
 }
 
